The game flow tests hardly cover returning players. Each test that needs one spells out the whole save as raw JSON text, which makes a new case tedious to add and easy to get wrong. Make it simple for a test to launch the game as a returning player with a chosen level, gem count and slow-motion count. Use that to check that the saved level and slow motions are in place after the load, that starting a game plays the saved level, and that a player's last slow motion comes back when a lost game ends, also after a relaunch.

Two tests put a returning player into the data folder, and both do it by hand. Each opens a `PreferenceStore` on `data.path()`, writes a literal JSON text under `SaveData_v2`, lets the store go out of scope and calls `Build()`. The literals have the same eight members, and only `level`, `gems` and `slowMoCount` differ between them. In the win test the text is even glued together from two raw strings around `std::to_string(c.level)`.

That repetition has a cost beyond its length. A misspelt member in a literal may simply load as a default, so a test could run with another player than its author meant. It also discourages new cases. The save with level 4 sets `slowMoCount` to 1, but the checks that follow the load look at the label "关卡 5" and then at whether a game has started by itself. Neither says whether the slow motions arrived.

So I want the fixture to offer the returning player as a small set of options. A `SavedPlayer` struct carries the three values that vary, with defaults for a player on level 0 with no gems and three slow motions. Those are the values the win test writes for its first case. `BuildReturningPlayer` turns the struct into a save and launches the game on it. With designated initializers a call reads as the case it describes, for example `{.level = 4, .gems = 10, .slowMoCount = 1}`.

I considered passing the JSON text as a parameter, which would be a smaller step. It would share the store handling but leave the member names and the string gluing in each test, and those are the error-prone part. The opposite extreme, an option for all eight members, would add settings that no test uses. The high score, rapid-fire count, chest index and sound flags therefore stay fixed inside the helper, with the values both literals already use.

I build the text with `nlohmann::ordered_json` instead of plain `nlohmann::json`. The plain type sorts its members by name, so the stored text would change its order. The loader probably looks members up by name and would not mind, but the ordered type removes the question. For level 9 the present concatenation gives `{"highScore":0,"gems":0,"slowMoCount":3,"rapidFireCount":0,"level":9,"chestLevelUnlockIndex":0,"isMusicOn":true,"isSFXOn":true}`, and `save.dump()` gives exactly the same text.

The helper has to keep two details of the present code. The store lives in its own block, so that it is closed before `Build()` starts a game on the same folder. The folder is also cleared first, because the win test runs two cases in one fixture and expects exactly one success in each, so statistics from the first case must not carry over. The level 4 test does not clear the folder today. Doing so there is harmless, since that test wants nothing in the folder but its save.

`SetString` returns false when a value could not be stored durably, and both tests ignore that result. I check it in the helper with `EXPECT_TRUE`. If the temporary folder cannot be written, the failure then points at the save and not at some later mismatch in a level number. I leave the result of `DeleteAll` alone, because its declaration does not spell out what it returns for an empty store.

With the options in place, the level 4 test can say more about the load. After the third frame I expect `Levels::Manager->CurrentLevel` to be 4 and `SlowMoCount` to be 1. The count is a useful value here because a new player is given three by default, so a load that fell back to the starting number would show 3 and fail. The level check complements the label: "关卡 5" is what the player reads, while 4 is the index the game works with.

The next gap is what happens after the load. The test ends by asserting that no game starts by itself within five seconds, but it does not go on to start one. A new case launches a player on level 4, steps the three frames the load takes, calls `StartGame()` and expects level 4 with floor 0. `StartGame()` is public on `GameFlow`, so no button has to be found. I wait for `IsGameRunning()` with `StepUntil` instead of demanding it on return, because the case is about which level starts and not about the exact frame.

The other new case is a player who owns a single slow motion. This is the boundary where the count reaches zero while the power-up is active, and the default starting number of three never gets there with one press. The count should go from 1 to 0 on the press and back to 1 after `EndGame(false)`, and the stored `slowMoCount` should be 1 as well. If the save were written before the refund, the stored value would be 0, so the case also pins that order at the boundary.

I finish that case with a plain `Build()`, which is a new launch over the same folder, and expect the loaded count to be 1 again after three frames. It must not go through `BuildReturningPlayer`, because that would overwrite the result under test. Reading the stored text proves what was written, while the relaunch proves that the player gets the power-up back. The 120 frames before the press are there to get past the level's intro, when the button probably does not respond yet.

The win test keeps its two cases, its autoplay limits and its expectations; only its setup becomes a single call with `c.level`. I keep a comment there about the clean statistics, since the expectation of exactly one success depends on it and the clearing now happens inside the helper. What still has to be confirmed by a run is that the direct `StartGame()` call behaves for a loaded player as it does behind the play button, which I expect because it is the public entry point for starting a level.

@@ -34,6 +34,29 @@
     // A missing loading screen counts as not shown, which is why the first test asserts that the
     // object exists.
     bool LoadingShown() { return flow().loadingScreen && flow().loadingScreen->activeSelf(); }
+    // The parts of a returning player's save that the tests vary. The defaults are a player on the
+    // first level who owns three slow motions.
+    struct SavedPlayer {
+        int level = 0;  // zero-based
+        int gems = 0;
+        int slowMoCount = 3;
+    };
+    // Clears the data folder's store, writes this player's save and launches the game on it.
+    void BuildReturningPlayer(const SavedPlayer& player) {
+        // An ordered object stores the members in the order given here.
+        const nlohmann::ordered_json save = {
+            {"highScore", 0},      {"gems", player.gems},   {"slowMoCount", player.slowMoCount},
+            {"rapidFireCount", 0}, {"level", player.level}, {"chestLevelUnlockIndex", 0},
+            {"isMusicOn", true},   {"isSFXOn", true}};
+        {
+            // The block ends this store's life before Build starts a game on the same folder.
+            Store::PreferenceStore store{Store::DataFolder(data.path())};
+            // An earlier launch in the same test may have left its game and statistics here.
+            store.DeleteAll();
+            EXPECT_TRUE(store.SetString("SaveData_v2", save.dump()));
+        }
+        Build();
+    }
     nlohmann::json SavedGame() {
         // Opens its own store on the folder, so the result is what was really saved and not what
         // the game holds in memory. Without a save it parses "{}", and lookups then fall back to
@@ -59,13 +82,7 @@
 }
 
 TEST_F(GameFlowTest, SavedGameHidesTheLoadingScreenAfterTheLoadAndWaitsForPlay) {
-    {
-        // The block ends this store's life before Build starts a game on the same folder.
-        Store::PreferenceStore store{Store::DataFolder(data.path())};
-        store.SetString("SaveData_v2", R"({"highScore":0,"gems":10,"slowMoCount":1,"rapidFireCount":0,"level":4,)"
-                                       R"("chestLevelUnlockIndex":0,"isMusicOn":true,"isSFXOn":true})");
-    }
-    Build();
+    BuildReturningPlayer({.level = 4, .gems = 10, .slowMoCount = 1});
     // The frame count is part of the check: the screen is still up after two frames and gone after
     // the third.
     Step(2);
@@ -73,9 +90,22 @@
     Step();
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(flow().levelText->text(), "关卡 5");
+    EXPECT_EQ(Levels::Manager->CurrentLevel, 4);
+    // One, as saved, and not the number a new player is given.
+    EXPECT_EQ(PowerUps::PowerUpsManager->SlowMoCount, 1);
     // Twice the new player's delay, so an automatic start would have happened by now.
     StepSeconds(5);
     EXPECT_FALSE(flow().IsGameRunning());
+}
+
+TEST_F(GameFlowTest, StartingAGameAsAReturningPlayerPlaysTheSavedLevel) {
+    BuildReturningPlayer({.level = 4});
+    Step(3);  // the load
+    ASSERT_FALSE(LoadingShown());
+    flow().StartGame();
+    ASSERT_TRUE(StepUntil([&] { return flow().IsGameRunning(); }, 600));
+    EXPECT_EQ(Levels::Manager->CurrentLevel, 4);
+    EXPECT_EQ(Levels::Manager->CurrentFloor, 0);
 }
 
 TEST_F(GameFlowTest, RestartCountsAFailAndStartsTheSameLevelAtOnce) {
@@ -112,6 +142,26 @@
     EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1.0f);
 }
 
+TEST_F(GameFlowTest, EndingAGameGivesTheLastSlowMotionBackAlsoForTheNextLaunch) {
+    BuildReturningPlayer({.slowMoCount = 1});
+    Step(3);  // the load
+    ASSERT_FALSE(LoadingShown());
+    flow().StartGame();
+    ASSERT_TRUE(StepUntil([&] { return flow().IsGameRunning(); }, 600));
+    Step(120);  // past the intro
+    ASSERT_NE(PowerUps::PowerUpsManager->btnSlowMo, nullptr);
+    PowerUps::PowerUpsManager->btnSlowMo->Clicked();
+    ASSERT_TRUE(PowerUps::SlowMo->Active);
+    EXPECT_EQ(PowerUps::PowerUpsManager->SlowMoCount, 0);
+    flow().EndGame(false);
+    EXPECT_EQ(PowerUps::PowerUpsManager->SlowMoCount, 1);
+    EXPECT_EQ(SavedGame().value("slowMoCount", -1), 1);
+    // A plain Build keeps the folder as the ended game left it.
+    Build();
+    Step(3);
+    EXPECT_EQ(PowerUps::PowerUpsManager->SlowMoCount, 1);
+}
+
 TEST_F(GameFlowTest, WinningShowsTheFrontEndThenTheNextLevelOnTheButtonAfterItsWait) {
     struct Case {
         int level;
@@ -120,16 +170,9 @@
     // One ordinary level and one boss level, since only the second may raise bossesBeaten.
     for (Case c : {Case{0, false}, Case{9, true}}) {
         SCOPED_TRACE(c.level);
-        {
-            Store::PreferenceStore store{Store::DataFolder(data.path())};
-            // Clears what the first case saved. Both cases expect exactly one success, so no
-            // statistics may carry over.
-            store.DeleteAll();
-            store.SetString("SaveData_v2", R"({"highScore":0,"gems":0,"slowMoCount":3,"rapidFireCount":0,"level":)" +
-                                               std::to_string(c.level) +
-                                               R"(,"chestLevelUnlockIndex":0,"isMusicOn":true,"isSFXOn":true})");
-        }
-        Build();
+        // Also clears what the first case saved. Both cases expect exactly one success, so no
+        // statistics may carry over.
+        BuildReturningPlayer({.level = c.level});
         Ringtower::AutoplayOptions options;
         options.levels = 1;
         // At 60 frames per second this caps the run at ten minutes of play, so a stuck run fails
